The polyline tests for the geometry copy read back only part of the result. For a resident 2D polyline they check two bulge and width values of the first vertex and one width of the third, but no vertex position. The refusal tests call the target unchanged after looking at its type, closed flag and vertex count. A copy that misplaces vertices, or a refusal that alters the elevation, would pass. The 2D tests should compare the whole shape and also cover a closed target that must grow and open. The 3D polyline and lightweight checks should cover all positions and both widths.

The resident 2D polyline test reads the target back into a small local `Got` structure with three fields: `bulge`, `start` and `end`. It then checks the vertex count, the bulge and start width of vertex 0, and the end width of vertex 2. Nothing there records where a vertex lies, and vertex 1 is read but never checked. For a test of a geometry copy, the positions are the most important thing to leave out.

A concrete case shows the hole. The source has vertices at (0, 0), (10, 0) and (10, 10). Suppose the copy made three new vertices with the right bulges and widths but put them all at the origin. The present lines see a size of 3, a bulge of 0.4, a start width of 1.0 and an end width of 3.5, and they pass. With positions compared against the source, vertices 1 and 2 fail, and the trace names each of them.

The two refusal tests have the same weakness in another form. After a refused copy they check `polyType()`, `isClosed()` and a count of 3. The count cannot tell whether the vertices still hold their old values. Suppose a refusal came too late and had already set the elevation from the target's 0 to the source's 2.5. The type is still `k2dFitCurvePoly`, the flag is still false and the count is still 3, so the present checks accept a half-copied target. A comparison with values read before the copy reports the elevation.

I could add more single assertions to each test, but the three tests need the same data: type, closed flag, elevation, normal, and place, bulge and widths for each vertex. Repeating that walk in every test would make it easy to miss a field again. So I read a 2D polyline into a plain value, `Shape2d`, with one function, `shapeOf`, and compare two such values with `expectSameShape`. A value also suits the refusal tests, because it can be taken before the copy and kept while the polyline is closed and reopened.

`shapeOf` has to work both for polylines in a database and for those outside one, because the sources are never resident and one refusal test uses a target on the stack. The SDK treats the two differently. Once the polyline is resident, its vertices are opened with `openVertex` and must be closed by hand. Before that, the iterator hands out the vertex objects themselves. The function therefore looks at the polyline's own id once and takes the matching route. A vertex that does not open is recorded as a failure and skipped, which is as strict as the assertion it replaces and avoids dereferencing a pointer that was never set.

For the position I use `vertexPosition` instead of the vertex's own `position()`. The Z coordinate of a 2D vertex is not used; the polyline's elevation takes its place. Comparing raw positions could therefore fail over a Z value that means nothing. `vertexPosition` gives the point in world coordinates, so it depends on X, Y, the elevation and the normal, which together decide where the vertex is drawn. Elevation and normal are still compared separately, so a failure in the plane shows up directly and not only as moved points.

Comparing the target with the source has one trap: if the source were built wrongly, both sides could agree on zeros. The literal checks of 0.4, 1.0 and 3.5 therefore stay next to the whole comparison. They prove that the source really carries different bulges and widths, and that index 2 still holds the third vertex.

The resident test can also compare the source with the shape it had before the copy. Both entities are passed by non-const pointer, so the signature does not promise that the source is left alone. Vertices are objects owned by their polyline, so a copy that moved them instead of making new ones would be a real mistake. Reading the source again after the copy catches that at little cost.

The resident case also goes in one direction only: four old vertices become three, and the source is closed. I add the opposite case, where a closed target of two vertices at elevation 7 takes an open source of four. It requires the copy to make more vertices than it erases and to clear the closed flag instead of only setting it. It also checks that exactly two old ids were collected and that both are erased, so the loop over them cannot pass by being empty.

In the test with injected iterator failures, the order matters. `failNext` affects the next iterators that are asked for, so the reference shape must be read before the loop starts. A walk between the injection and the copy would use up the failure and the refusal would never be exercised. The final walk likewise stays after the check that two failures were taken.

That test keeps its check that the vertices are not erased, but makes it on the ids collected at the start. Walking the polyline afterwards and asking each id found whether it is erased says little, because the walk is asked to pass over erased vertices. Asking the old ids directly tests the real claim. Comparing the two lists of ids also shows that the vertices are the same objects in the same order, and not equal replacements.

The empty target outside a database only had its closed flag checked after a successful copy. That copy has to build all its vertices from nothing, so the whole shape is compared there too. This also exercises the non-resident route of `shapeOf` on a polyline whose vertices come from the copy and not from the constructor.

Two smaller gaps belong to the same purpose. The 3D polyline row checks only the middle of its three positions, so the first and last are now checked as well, which also fixes the order. The lightweight polyline test reads `endWidth` but never checks it, although its comment says the new vertices have no widths. An end width of 0.75 left over from an old vertex passes today; expecting 0.0 makes it fail.

No behaviour of the extension changes, and no existing claim gets weaker. The count of 3 in both refusal tests is still stated outright, so an empty reference shape cannot make the comparison trivially true. One thing rests on the documented intent and not on a present check: that a refusal leaves the elevation and normal alone. The tests already say that the target must be unchanged, so this is probably the contract the extension follows.

@@ -8,7 +8,10 @@
  * are objects of their own that have to be erased and made anew.
  */
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <plinthos/copy_geometry.h>
 #include <sdk/db_2d_polyline.h>
@@ -254,7 +257,9 @@
              // Three means that the two old vertices were replaced: had the new ones been added to
              // them, the walk would find five.
              ASSERT_EQ(got.size(), 3u);
+             EXPECT_THAT(got[0], IsNearPoint(OdGePoint3d(0, 0, 0)));
              EXPECT_THAT(got[1], IsNearPoint(OdGePoint3d(1, 2, 3)));
+             EXPECT_THAT(got[2], IsNearPoint(OdGePoint3d(4, 0, 1)));
          }},
     };
     const OdDbObjectId layer = addLayer(L"Walls");
@@ -355,6 +360,8 @@
         // nothing fail.
         target->getWidthsAt(i, startWidth, endWidth);
         EXPECT_DOUBLE_EQ(startWidth, 0.0);
+        // The same holds for the end width, which was 0.75 on both sides.
+        EXPECT_DOUBLE_EQ(endWidth, 0.0);
     }
 }
 
@@ -381,8 +388,76 @@
     return p;
 }
 
+// The ids of a resident polyline's vertices in walking order; erased ones are passed over.
+std::vector<OdDbObjectId> vertexIds(const OdDb2dPolyline& polyline) {
+    std::vector<OdDbObjectId> ids;
+    OdDbObjectIteratorPtr it = polyline.vertexIterator();
+    for (it->start(false, true); !it->done(); it->step(false, true)) {
+        ids.push_back(it->objectId());
+    }
+    return ids;
+}
+
+// The geometry of a 2D polyline as plain values, which can be kept while the polyline changes or
+// is closed.
+struct Shape2d {
+    struct Vertex {
+        // In world coordinates, as the Z of a 2D vertex's own position has no meaning.
+        OdGePoint3d place;
+        double bulge, startWidth, endWidth;
+    };
+    OdDb::Poly2dType type = OdDb::k2dSimplePoly;
+    bool closed = false;
+    double elevation = 0.0;
+    OdGeVector3d normal;
+    std::vector<Vertex> vertices;
+};
+
+// Reads a polyline that is open for read or write, or one outside any database.
+Shape2d shapeOf(OdDb2dPolyline* polyline) {
+    Shape2d shape{polyline->polyType(), polyline->isClosed(), polyline->elevation(),
+                  polyline->normal(), {}};
+    // Resident vertices are opened by id and closed by hand; the others come from the iterator.
+    const bool resident = polyline->objectId() != OdDbObjectId();
+    OdDbObjectIteratorPtr it = polyline->vertexIterator();
+    for (it->start(false, true); !it->done(); it->step(false, true)) {
+        OdDb2dVertex* v = nullptr;
+        if (resident) {
+            const OdResult opened = polyline->openVertex(v, it->objectId(), OdDb::kForRead);
+            EXPECT_EQ(opened, eOk);
+            if (opened != eOk) {
+                continue;
+            }
+        } else {
+            v = static_cast<OdDb2dVertex*>(it->entity());
+        }
+        shape.vertices.push_back(
+            {polyline->vertexPosition(*v), v->bulge(), v->startWidth(), v->endWidth()});
+        if (resident) {
+            v->close();
+        }
+    }
+    return shape;
+}
+
+void expectSameShape(const Shape2d& got, const Shape2d& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_DOUBLE_EQ(got.elevation, want.elevation);
+    EXPECT_THAT(got.normal, IsNearVector(want.normal));
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_THAT(got.vertices[i].place, IsNearPoint(want.vertices[i].place));
+        EXPECT_DOUBLE_EQ(got.vertices[i].bulge, want.vertices[i].bulge);
+        EXPECT_DOUBLE_EQ(got.vertices[i].startWidth, want.vertices[i].startWidth);
+        EXPECT_DOUBLE_EQ(got.vertices[i].endWidth, want.vertices[i].endWidth);
+    }
+}
+
 TEST_F(CopyGeometryTest, ResidentTwoDPolylineLosesItsOldVerticesAndTakesWidthsAndBulges) {
     std::unique_ptr<OdDb2dPolyline> source(widened2d({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true));
+    const Shape2d want = shapeOf(source.get());
     const OdDbObjectId id = append(new OdDb2dPolyline(
         OdDb::k2dFitCurvePoly, points({{1, 1, 0}, {2, 2, 0}, {3, 1, 0}, {4, 4, 0}})));
     // Declared outside the open block because the ids are examined after the target has been
@@ -391,10 +466,7 @@
     withOpen<OdDb2dPolyline>(id, OdDb::kForWrite, [&](OdDb2dPolyline* target) {
         // The ids must be gathered before the copy, since afterwards a walk is expected to find
         // the new vertices in place of these.
-        OdDbObjectIteratorPtr it = target->vertexIterator();
-        for (it->start(false, true); !it->done(); it->step(false, true)) {
-            oldVertices.push_back(it->objectId());
-        }
+        oldVertices = vertexIds(*target);
         ASSERT_TRUE(copy(target, source.get()));
         EXPECT_EQ(target->polyType(), OdDb::k2dSimplePoly);
         EXPECT_TRUE(target->isClosed());
@@ -407,26 +479,41 @@
         EXPECT_TRUE(old.isErased());
     }
     withOpen<OdDb2dPolyline>(id, OdDb::kForRead, [&](OdDb2dPolyline* target) {
-        struct Got {
-            double bulge, start, end;
-        };
-        std::vector<Got> got;
-        OdDbObjectIteratorPtr it = target->vertexIterator();
-        for (it->start(false, true); !it->done(); it->step(false, true)) {
-            OdDb2dVertex* v = nullptr;
-            // This call hands out a raw pointer, so each vertex opened here has to be closed by
-            // hand at the end of the pass. If the opening fails, the ASSERT leaves with nothing to
-            // close.
-            ASSERT_EQ(target->openVertex(v, it->objectId(), OdDb::kForRead), eOk);
-            got.push_back({v->bulge(), v->startWidth(), v->endWidth()});
-            v->close();
-        }
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_DOUBLE_EQ(got[0].bulge, 0.4);
-        EXPECT_DOUBLE_EQ(got[0].start, 1.0);
+        const Shape2d got = shapeOf(target);
+        expectSameShape(got, want);
+        // Fixed values as well, so that a source built without bulges or widths cannot pass.
+        ASSERT_EQ(got.vertices.size(), 3u);
+        EXPECT_DOUBLE_EQ(got.vertices[0].bulge, 0.4);
+        EXPECT_DOUBLE_EQ(got.vertices[0].startWidth, 1.0);
         // The third vertex was given the start width 3.0 and the end width 3.0 + 0.5. Reading it
         // at index 2 also shows that the vertices kept their order.
-        EXPECT_DOUBLE_EQ(got[2].end, 3.5);
+        EXPECT_DOUBLE_EQ(got.vertices[2].endWidth, 3.5);
+    });
+    // The source gave copies of its vertices and kept its own.
+    expectSameShape(shapeOf(source.get()), want);
+}
+
+// The opposite in count and flag: a closed target of two vertices has to grow to the source's four
+// and to open. Its elevation of 7 differs from the source's 2.5 too.
+TEST_F(CopyGeometryTest, ResidentTwoDPolylineGrowsAndOpensToMatchTheSource) {
+    std::unique_ptr<OdDb2dPolyline> source(
+        widened2d({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {8, 4, 0}}, false));
+    const OdDbObjectId id = append(
+        new OdDb2dPolyline(OdDb::k2dFitCurvePoly, points({{1, 1, 0}, {2, 2, 0}}), 7.0, true));
+    std::vector<OdDbObjectId> oldVertices;
+    withOpen<OdDb2dPolyline>(id, OdDb::kForWrite, [&](OdDb2dPolyline* target) {
+        oldVertices = vertexIds(*target);
+        ASSERT_TRUE(copy(target, source.get()));
+    });
+    ASSERT_EQ(oldVertices.size(), 2u);
+    for (const OdDbObjectId& old : oldVertices) {
+        EXPECT_TRUE(old.isErased());
+    }
+    withOpen<OdDb2dPolyline>(id, OdDb::kForRead, [&](OdDb2dPolyline* target) {
+        const Shape2d got = shapeOf(target);
+        EXPECT_EQ(got.vertices.size(), 4u);
+        EXPECT_FALSE(got.closed);
+        expectSameShape(got, shapeOf(source.get()));
     });
 }
 
@@ -436,15 +523,13 @@
     std::unique_ptr<OdDb2dPolyline> source(widened2d({{0, 0, 0}, {10, 0, 0}}, true));
     // Outside a database a vertex cannot be erased.
     OdDb2dPolyline target(OdDb::k2dFitCurvePoly, points({{1, 1, 0}, {2, 2, 0}, {3, 1, 0}}));
+    const Shape2d before = shapeOf(&target);
     EXPECT_FALSE(copy(&target, source.get()));
     EXPECT_EQ(target.polyType(), OdDb::k2dFitCurvePoly);
     EXPECT_FALSE(target.isClosed());
-    int count = 0;
-    OdDbObjectIteratorPtr it = target.vertexIterator();
-    for (it->start(false, true); !it->done(); it->step(false, true)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    const Shape2d after = shapeOf(&target);
+    EXPECT_EQ(after.vertices.size(), 3u);
+    expectSameShape(after, before);
 
     // An empty target outside a database takes the copy.
     OdDb2dPolyline empty;
@@ -452,12 +537,20 @@
     // by itself.
     EXPECT_TRUE(copy(&empty, source.get()));
     EXPECT_TRUE(empty.isClosed());
+    expectSameShape(shapeOf(&empty), shapeOf(source.get()));
 }
 
 TEST_F(CopyGeometryTest, APolylineWithoutAVertexWalkIsRefusedUnchanged) {
     std::unique_ptr<OdDb2dPolyline> source(widened2d({{0, 0, 0}, {10, 0, 0}}, true));
     const OdDbObjectId id = append(
         new OdDb2dPolyline(OdDb::k2dFitCurvePoly, points({{1, 1, 0}, {2, 2, 0}, {3, 1, 0}})));
+    // Read before any failure is injected, as these walks would use it up.
+    Shape2d before;
+    std::vector<OdDbObjectId> oldVertices;
+    withOpen<OdDb2dPolyline>(id, OdDb::kForRead, [&](OdDb2dPolyline* target) {
+        before = shapeOf(target);
+        oldVertices = vertexIds(*target);
+    });
     // The target's walk fails, then (the target's taken first) the source's.
     for (int skip : {0, 1}) {
         // The skip count lets that many iterators through before the failure. With 0 the target's
@@ -474,15 +567,15 @@
     // and not from some other cause.
     EXPECT_EQ(sdksim::injectedFailuresTaken(), 2);
     withOpen<OdDb2dPolyline>(id, OdDb::kForRead, [&](OdDb2dPolyline* target) {
-        int count = 0;
-        OdDbObjectIteratorPtr it = target->vertexIterator();
-        for (it->start(false, true); !it->done(); it->step(false, true)) {
+        EXPECT_EQ(oldVertices.size(), 3u);
+        for (const OdDbObjectId& old : oldVertices) {
             // Matters most for the second round, where the target's vertices had already been
             // listed when the source's walk failed: they must not have been erased by then.
-            EXPECT_FALSE(it->objectId().isErased());
-            ++count;
+            EXPECT_FALSE(old.isErased());
         }
-        EXPECT_EQ(count, 3);
+        // The same vertex objects in the same order, with the values they had.
+        EXPECT_EQ(vertexIds(*target), oldVertices);
+        expectSameShape(shapeOf(target), before);
     });
 }
 
